The test server routes only GET and POST. A PUT, PATCH, DELETE or OPTIONS request gets the library's own answer instead of the scripted one, is missing from the recorded requests and does not count for a test waiting on requests. A query string is also lost: a test cannot read its values from the recorded fields, although a GET usually carries its parameters there. These four methods should be answered and recorded just as GET and POST are, and query parameters should appear, decoded, among the recorded fields after the body's own, so that client tests can check them.

The constructor registers two routes for the pattern ".*": one with Post, which collects the body through a content reader, and one with Get, which passes an empty body. Both end in the lambda named handle, and that lambda is where a request is recorded and a reply is looked up. A method without a route never reaches handle, so the library answers it alone. That answer is probably a plain 404, which a test can easily mistake for the reply to an unscripted path.

This contradicts what the class promises. Its header says that the server records every request, and that every request to a path gets the scripted reply. A test that scripts a path and then sends a PUT to it gets neither. If the test then calls waitForRequests, it runs into the timeout, because nothing was added to the recorded requests. The symptom points at the client under test, while the cause is the server's short list of routes.

The second gap is in the construction of RecordedRequest. Its fields come from decodeForm(body) alone. For a GET the body passed in is "", so the fields are always empty, whatever the query held. The recorded path is req.path, which in httplib is the part before the question mark, so the query does not survive there either. A DELETE has the same need once it is routed, because its parameters often travel in the query too.

A concrete input shows the difference. Take a GET for "/user/data.lua?b=2&a=x%20y". Under the present lines the record has the path "/user/data.lua" and no fields, so field("a") gives "" and hasField("a") gives false. Under the new lines the fields are ("b", "2") and ("a", "x y"), in that order, and field("a") gives "x y". The path stays "/user/data.lua", so the scripted reply is found as before.

I take the query from req.target and run it through decodeForm instead of copying req.params. The library keeps params in a multimap sorted by name, so the example above would come out with a before b, while the header describes fields as being in order. Using decodeForm also means that a plus sign and a percent escape are treated the same in a query as in a body. A test then has one set of decoding rules to remember.

When a request has both a body and a query, the body's fields come first and the query's fields follow. This order matters because field returns the first match. A POST to "/save?value=1" with the body "value=7" gives field("value") as "7" today, and it still gives "7" afterwards. What a caller can notice is that the fields vector gains a second entry, and that hasField becomes true for a name that occurs only in the query. That is the requested behaviour, and the comment on field should state the precedence.

For the methods, I considered a pre-routing hook that sees each request before the routes do. It runs before the body has been read, however, so a PUT would be recorded without its content. Registering a route for each method keeps the body available and leaves handle as the single place that records and answers. The registrations then form a block of their own, so I move them out of the constructor into a helper that takes the server and the handler.

PUT and PATCH normally carry a body, so they use the same content reader route as POST. The existing comment gives the reason: the library's plain handlers refuse form bodies over 8 KiB, which a real server takes. That reason applies equally to a form sent with PUT, so the comment moves to the place where this kind of handler is defined. Reading the body becomes a small function, since the loop over chunks has nothing to do with routing.

DELETE needs more care, because it may come with or without a body. httplib decides by the request whether to use a content reader handler or a plain one, and the exact rule has probably changed between releases of the library. I therefore register both kinds for DELETE. The content reader handler returns as soon as it has answered, and the library then stops looking, so a single DELETE is recorded once and not twice.

GET and OPTIONS use the plain kind of handler. That handler passes req.body where the GET route passes "" today. For a request without a body the two are equal, so an ordinary GET records the same body as before. If one of these requests does carry a body that the library has read, the record now shows it instead of hiding it. HEAD needs no route, because httplib dispatches it to the handlers registered with Get, and its record already holds the method that was sent.

CONNECT and TRACE stay out of this. The library has no function to register handlers for them, and an HTTP client for form posts and downloads has little use for either. The comment at the top of the file should therefore list the methods that are served instead of speaking of a request in general.

Callers should be unaffected in what they check today. They script paths, post forms and read values through field, requests and requestCount, and none of these signatures change. A test that counts requests would see a different number only if its client sent one of the four newly routed methods, which is probably not the case for any present test. The locking does not change either: the record is still built before the mutex is taken, so decoding a query does not lengthen the time under the lock.

The type of the shared handler needs a name once it crosses a function boundary. I use std::function with the request, the response and the body as parameters, which calls for the functional header. The two route lambdas capture the handler by value, so each registered route owns a copy and nothing refers to a local variable of the constructor after it returns. The captured this pointer is the same as before.

A test should script one path and send PUT, PATCH, DELETE and OPTIONS to it, then check the scripted body, the recorded method and a request count of four. DELETE deserves one case with a body and one without, each counted once. A form of more than 8 KiB sent with PUT would pin down the choice of the content reader. For queries, I would check the order of two parameters, an escaped value, a name given in both body and query, and a URL ending in a bare question mark, which should yield no fields.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on its own thread and answers from a table of replies that the test
- * fills. A request passes through one shared handler, which records it, looks up the reply by
+ * fills. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests all pass through one shared
+ * handler, which records the request with the fields of its body and query, looks up the reply by
  * path, wakes waiting tests, sits out the delay and then writes the answer. The handler threads
  * and the test share the reply table, the request list and the stop flag, all guarded by one
  * mutex. One condition variable serves both the tests waiting for requests and the delayed answers
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace support {
@@ -44,6 +46,68 @@
     return out;
 }
 
+// The part of the request target after the first '?', still encoded; "" when there is no '?'.
+std::string queryOf(const httplib::Request& req) {
+    const std::size_t mark = req.target.find('?');
+    return mark == std::string::npos ? "" : req.target.substr(mark + 1);
+}
+
+// The fields of the body, then those of the query, each in the order sent. The library's own
+// req.params would not do for the query: it is sorted by name.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const httplib::Request& req, const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> fields = decodeForm(body);
+    for (auto& f : decodeForm(queryOf(req))) fields.push_back(std::move(f));
+    return fields;
+}
+
+RecordedRequest recordOf(const httplib::Request& req, const std::string& body) {
+    RecordedRequest rec;
+    rec.method = req.method;
+    rec.path = req.path;
+    rec.contentType = req.get_header_value("Content-Type");
+    rec.body = body;
+    rec.fields = fieldsOf(req, body);
+    return rec;
+}
+
+// Joins the pieces in which the library delivers a body.
+std::string readBody(const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+// Records and answers one request, whose body has been read already.
+using Handle = std::function<void(const httplib::Request&, httplib::Response&, const std::string&)>;
+
+// Leads every path of each supported method to handle.
+void routeMethods(httplib::Server& server, const Handle& handle) {
+    const std::string anyPath = ".*";
+    // Bodies are read through a content reader: the library's plain handlers refuse form
+    // bodies over 8 KiB, which a real server takes.
+    const auto withReader = [handle](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& reader) {
+        handle(req, res, readBody(reader));
+    };
+    // For methods that seldom have a body; one that the library has read is in req.body.
+    const auto plain = [handle](const httplib::Request& req, httplib::Response& res) {
+        handle(req, res, req.body);
+    };
+    server.Post(anyPath, withReader);
+    server.Put(anyPath, withReader);
+    server.Patch(anyPath, withReader);
+    // A DELETE may come with or without a body, and the library chooses the kind of handler by
+    // that. Only one of the two runs for a request.
+    server.Delete(anyPath, withReader);
+    server.Delete(anyPath, plain);
+    // HEAD has no route of its own: the library gives it to the handlers of GET.
+    server.Get(anyPath, plain);
+    server.Options(anyPath, plain);
+}
+
 }  // namespace
 
 ScriptedReply ScriptedReply::json(std::string body, int status) {
@@ -83,8 +147,8 @@
     return r;
 }
 
-// With a repeated name the first value wins. An absent field and an empty one both give "", so use
-// hasField to tell them apart.
+// With a repeated name the first value wins, so a field of the body hides one of the same name in
+// the query. An absent field and an empty one both give "", so use hasField to tell them apart.
 std::string RecordedRequest::field(const std::string& name) const {
     for (const auto& [n, v] : fields) {
         if (n == name) return v;
@@ -128,11 +192,9 @@
     // Headers and body leave in separate writes; without this a kept-alive connection waits
     // for the client's delayed acknowledgement (about 40 ms) on every answer.
     m_server->set_tcp_nodelay(true);
-    // Bodies are read through a content reader: the library's plain handlers refuse form
-    // bodies over 8 KiB, which a real server takes.
+    // The routes of all methods end here.
     auto handle = [this](const httplib::Request& req, httplib::Response& res, const std::string& body) {
-        RecordedRequest rec{req.method, req.path, req.get_header_value("Content-Type"), body,
-                            decodeForm(body)};
+        RecordedRequest rec = recordOf(req, body);
         ScriptedReply reply;
         {
             // Recording and lookup share one lock, and the reply is copied out, so a later script
@@ -154,16 +216,7 @@
         }
         res.set_content(reply.body, reply.contentType.c_str());
     };
-    m_server->Post(".*", [handle](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) {
-        std::string body;
-        reader([&body](const char* data, std::size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        handle(req, res, body);
-    });
-    m_server->Get(".*", [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res, ""); });
+    routeMethods(*m_server, handle);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // Thrown before the thread is started, so there is no running thread to clean up.
     if (m_port <= 0) throw std::runtime_error("test server: cannot bind a loopback port");
@@ -177,7 +230,8 @@
 TestHttpServer::~TestHttpServer() { stop(); }
 
 // Adds the slash itself: pass "user/data.lua" here, but "/user/data.lua" to script, which matches
-// the path as received.
+// the path as received. A query may follow the path here, as in "user/data.lua?id=3"; script takes
+// the path without it.
 std::string TestHttpServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
 }
